FormataComMascara takes a single number picture, so a caller can't ask for negatives in parentheses or for a dash instead of zero, both usual in accounting reports. Such a caller has to test the value and patch the text itself. Let the mask hold up to three parts separated by ';', for positive, negative and zero values, as in "0.00;(0.00);-". An omitted or empty negative or zero part falls back to the first one. A value that rounds to zero must not appear as a negative. A malformed mask still throws std::invalid_argument, and masks without ';' give the same text as today.

FormataComMascara reads the whole of vMascara into one FormatoDecimal through FormatoComMilhar, then hands the value and that format to FormataDecimal. One format serves every value, whatever its sign. The mask can decide how many digits appear, but it has no say in how a negative is marked or what stands in for zero. FormatoComMilhar is declared to accept '0', '#' and one '.', and to throw std::invalid_argument for any other character, so today a mask with a ';' or a parenthesis ends in that exception.

The need comes from the kind of figures this function writes. It has a branch of its own for Dinheiro, so amounts of money are a normal input, and accounting figures are commonly printed with negatives in parentheses and a dash for nothing. Without support here, each caller would have to look at the value, choose a mask, negate the amount and add the parentheses, and would probably miss the value that rounds to zero.

I let the mask carry the choice, with sections separated by ';' in the order positive, negative, zero. The signature stays as it is, which matters because the function is a public static and its declaration should not move for this. It is also compatible: ';' is outside the alphabet FormatoComMilhar accepts, so no mask that works now contains one. An extra parameter would need the declaration changed, and a separate function would make callers choose between two ways of formatting the same number.

FormatoComMilhar remains the judge of number pictures. LeSecao only strips parentheses, minus signs and blanks from both ends of a negative or zero section and passes the middle on. A currency sign or a letter in a section therefore reaches FormatoComMilhar and is refused there, with no second list of valid picture characters to maintain. The first section goes to it untouched, so "(0.00)" on its own and "R$ 0.00" are refused as they are now.

For the negative section I format the magnitude, because the section itself says how the sign is written. If the value went in unchanged, "(0.00)" would give both parentheses and a minus. This also means that "0.00;0.00" writes a negative with no mark at all. I accept that, since the author of the mask asked for it explicitly. A negative section with no number picture is different: "0.00;-" would print a dash for every debt and hide the amount, so LeMascara rejects it with std::invalid_argument.

The zero section may consist of marks alone, which is what makes the dash possible, and a single blank works too for a column where zeros should look empty. A section that is omitted or completely empty falls back to the first. So "0.00;;-" keeps the ordinary minus for negatives and only changes zeros, while "0.00;(0.00)" writes zeros with the first picture. More than three sections have no meaning, so they throw as well.

The subtle case is a value that is not zero but rounds to it. Choosing the section by the sign alone would turn -0.004 under "0.00;(0.00)" into "(0,00)", a negative nothing. FormataDecimal already drops the minus from a value that rounds to zero, so the sectioned form should be equally careful. I therefore format first and look at the resulting text: if it holds only zeros and separators, the value is treated as zero. Comparing text avoids repeating the rounding rules, which differ between a double and a Dinheiro.

That check asks whether every character is '0' or one of the format's separators, and not whether a digit from 1 to 9 is missing. The difference matters for a text without ordinary digits, such as whatever FormataDecimal writes for a NaN, which should not be mistaken for zero. An empty text, which a picture made only of '#' may give for 0, does count as zero, and that is the right answer.

Take the amount -1234.50 as a Dinheiro with the mask "0.00;(0.00);-". Under the present lines the whole mask goes to FormatoComMilhar and the call throws std::invalid_argument. Under the new ones the second section is chosen, the magnitude becomes "1.234,50", the text is not all zeros, and the result is "(1.234,50)". With the plain mask "0.00" there is no negative section, so the amount is formatted with its sign, as it is now.

Now take the double -0.004 with the same three-part mask. The present lines throw again. The new ones try the negative section, get "0,00", recognise a zero and return the third section, "-". If the mask is only "0.00;(0.00)", the result is "0,00" from the first picture. A null QVariant is still turned into 0.0 before formatting, so it also gets the zero section, in keeping with null counting as zero.

The exactness of money has to survive. The choice of section is the same for both types, so FormataPorSecoes is a template, and a Dinheiro stays a Dinheiro through the comparison, the negation and the call to FormataDecimal. Negating the single most negative count of cents would leave the 64-bit range, and Dinheiro reports that with ErroDinheiro. This can only happen when a negative section is in use, on an amount far beyond any real ledger, so I don't add a special path for it.

For a plain mask, the only difference in the path is that a value whose text is all zeros is written again from an exact zero with the same picture. Since a value that rounds to zero carries no sign and its optional zeros are dropped either way, the text is the same. All the sections are read before the value is looked at, so a wrong mask fails for every value and not just on the first negative one to turn up in a report.

Tests should pin down the three results of "0.00;(0.00);-" for a positive, a negative and a zero value, both as double and as Dinheiro, along with null. They should cover -0.004 with and without a zero section, the empty middle section in "0.00;;-", and a "-0.00" negative section. On the refusing side, they should expect std::invalid_argument for four sections, for "0.00;-", and for a currency sign inside the second section even when the value is positive. The existing plain-mask cases should pass unchanged.

@@ -3,6 +3,8 @@
  * for the screen and the saving of client datasets. Components enter the list as they are built,
  * and setConexao passes each new connection down that list. _Salvar finds its datasets in the same
  * list, loads them, applies their changes in one transaction and closes them on the way out.
+ * FormataComMascara writes numbers for the screen and the reports; its mask may have separate
+ * sections for negative values and for zero.
  */
 #include "TdmBase.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 TdmBase::TdmBase()
@@ -68,14 +71,105 @@
     FMsgErro = FMsgErro.trimmed().isEmpty() ? texto : FMsgErro + QStringLiteral("\r\r") + texto;
 }
 
+namespace {
+
+// One section of a mask: the number picture and the marks written around it. Without a picture
+// the section is only the text in `antes`.
+struct SecaoMascara
+{
+    QString antes;
+    std::optional<FormatoDecimal> formato;
+    QString depois;
+};
+
+// The first section always has a picture, and so has the negative one when there is one.
+struct MascaraEmSecoes
+{
+    SecaoMascara positiva;
+    std::optional<SecaoMascara> negativa;
+    std::optional<SecaoMascara> zero;
+};
+
+bool MarcaDeSecao(QChar c)
+{
+    return c == u'(' || c == u')' || c == u'-' || c == u' ';
+}
+
+// Takes the marks off both ends; FormatoComMilhar refuses whatever else is not a number picture.
+SecaoMascara LeSecao(const QString &texto, const QLocale &regiao)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && MarcaDeSecao(texto.at(inicio)))
+        ++inicio;
+    qsizetype fim = texto.size();
+    while (fim > inicio && MarcaDeSecao(texto.at(fim - 1)))
+        --fim;
+    SecaoMascara secao;
+    secao.antes = texto.left(inicio);
+    secao.depois = texto.mid(fim);
+    if (fim > inicio)
+        secao.formato = FormatoComMilhar(texto.mid(inicio, fim - inicio), regiao);
+    return secao;
+}
+
+// Reads every section, so that a wrong mask throws whatever the value is.
+MascaraEmSecoes LeMascara(const QString &mascara, const QLocale &regiao)
+{
+    const QStringList secoes = mascara.split(u';');
+    if (secoes.size() > 3)
+        throw std::invalid_argument(
+            QStringLiteral("A máscara '%1' tem mais de três seções.").arg(mascara).toStdString());
+    MascaraEmSecoes lida;
+    lida.positiva.formato = FormatoComMilhar(secoes.at(0), regiao);
+    if (secoes.size() > 1 && !secoes.at(1).isEmpty()) {
+        lida.negativa = LeSecao(secoes.at(1), regiao);
+        // Marks alone would hide the amount of every negative value.
+        if (!lida.negativa->formato)
+            throw std::invalid_argument(
+                QStringLiteral("A seção negativa da máscara '%1' não tem dígitos.")
+                    .arg(mascara)
+                    .toStdString());
+    }
+    if (secoes.size() > 2 && !secoes.at(2).isEmpty())
+        lida.zero = LeSecao(secoes.at(2), regiao);
+    return lida;
+}
+
+bool SoZeros(const QString &numero, const FormatoDecimal &formato)
+{
+    return std::all_of(numero.cbegin(), numero.cend(), [&formato](QChar c) {
+        return c == u'0' || c == formato.separadorDecimal || c == formato.separadorMilhar;
+    });
+}
+
+// The negative section gets the value without its sign, which its own marks show. A value that
+// rounds to zero in its section is written as zero.
+template <typename Valor>
+QString FormataPorSecoes(Valor valor, const MascaraEmSecoes &mascara)
+{
+    const bool usaNegativa = valor < Valor() && mascara.negativa.has_value();
+    const SecaoMascara &secao = usaNegativa ? *mascara.negativa : mascara.positiva;
+    const QString numero = FormataDecimal(usaNegativa ? -valor : valor, *secao.formato);
+    if (!SoZeros(numero, *secao.formato))
+        return secao.antes + numero + secao.depois;
+    const SecaoMascara &zero = mascara.zero ? *mascara.zero : mascara.positiva;
+    if (!zero.formato)
+        return zero.antes;
+    return zero.antes + FormataDecimal(Valor(), *zero.formato) + zero.depois;
+}
+
+} // namespace
+
+// The mask is one number picture or up to three sections, "positive;negative;zero", as in
+// "0.00;(0.00);-". A negative or zero section left out or empty falls back to the first one.
 QString TdmBase::FormataComMascara(const QString &vMascara, const QVariant &vValor)
 {
     static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    const FormatoDecimal formato = FormatoComMilhar(vMascara, brasil);
+    const MascaraEmSecoes mascara = LeMascara(vMascara, brasil);
     // Money is formatted from its own type, without passing through a double.
     if (vValor.typeId() == qMetaTypeId<Dinheiro>())
-        return FormataDecimal(vValor.value<Dinheiro>(), formato);
-    return FormataDecimal(ValorNulo(vValor) ? 0.0 : vValor.toDouble(), formato);
+        return FormataPorSecoes(vValor.value<Dinheiro>(), mascara);
+    return FormataPorSecoes(ValorNulo(vValor) ? 0.0 : vValor.toDouble(), mascara);
 }
 
 // Names match in any letter case. A component of another kind with the same name does not end the
